The tests for saving a collection file against a bad lock do not prove that a failed save leaves an existing collection alone. One puts the same collection in place that the failing save would write, so an overwrite would go unnoticed. The two about another program's or another user's lock only start with no file in place. Make these tests notice when a failed save touches an older collection, and when a later successful save keeps anything of it. Also cover a program killed during a save, just before or just after the new file takes its place.

The promise at stake is the one `kVR_Tarvel_CollectionFiles::write` makes: the file is written as a whole, a failed write leaves an existing file intact, and nothing of an older file is kept. These tests are where that promise meets locks that cannot be taken, so I want them to fail when it is broken. At the moment some of them cannot.

The clearest gap is in the test with a lock that is no regular file. Each case first writes `window` to `path`, keeps the bytes as `before`, plants the special lock and later compares `readAll(path)` with `before`. The window does not change in between. A save that reports failure but replaces the file anyway therefore leaves exactly the bytes that the comparison expects.

With values: call the output for the empty window S. Today the file holds S before the failing save. It holds S afterwards if nothing is written, and also S if the save wrongly writes. Both outcomes satisfy `EXPECT_EQ(readAll(path), before)`. If the file in place is instead S followed by the comment `<!-- an older save -->` and a newline, it is 23 bytes longer than S. An untouched file still matches, while a wrongly written one is S and the comparison fails.

The end of that loop has the same blind spot. Once the special lock is gone, only the return value of `write` is checked, so a save that claims success and leaves the old file would pass. Comparing the bytes with S settles both questions: the file really is written, and nothing of the older one, such as its trailing comment, survives.

The shared-folder test removes `path` before each case and then checks that the file exists exactly when the save is expected to succeed. That is a good check for an empty place, and I keep it. It says nothing about a user who already has a collection there, which is the situation where a failed save can cost something. So every case should run twice, once with no file in place and once over an older one.

Ownership matters in that second run. The folder has the sticky bit, so the child, which drops to `user`, may rename over a file only if it owns that file. An older collection left with the test's own user would make the successful case fail for a reason that has nothing to do with locks. I therefore give the file to `user`, and its group as well, so that a store that carries the group over to the new copy has nothing it is forbidden to do.

The expected result there has three values. When `c.named` is empty the file must hold S, whether or not something was there before. When the save fails over an older file, the file must hold the older bytes. When it fails with nothing in place, the file must not exist, and `readAll` gives an empty array. The exit statuses of the child keep their meaning, 0 for written and 1 for a failure naming the expected lock.

The test with a lock held by a running program has a similar shape. It writes the file once, removes it, and checks that the failed save does not create it. Its comment even says that the file stays, although no file is there to stay. Running it both ways makes the comment true. The final check, today only that the size is above zero, becomes a comparison with S, which is stricter because S itself is required not to be empty.

For the older content I considered a second window with another sync flag or recipe. That would rest on how an empty collection stores those values, and using images would start loads in other threads just before a test forks. Appending a comment to real saved bytes is simpler. It is still a well-formed document, since XML allows comments after the root element, and it always differs from what the same window writes.

Several tests then need the same three things: writing given bytes, saving and returning the bytes, and deriving an older version. `savedBytes` already does the second but is defined just before the last test, so it has to move to the top beside `readAll`. Its body stays as it is. `writeAll` and `olderThan` are small enough to sit next to it, and `writeAll` reports success so that a failed setup stops the test.

There is one more way for a save to fail that belongs here: the program dies in the middle. `StoreStepShim.h` already offers steps that send SIGKILL at the rename onto the file or right after it, and `storeInChild` runs a save with such a step in a child process. These two points are the interesting ones, because the rename is the moment at which the old collection gives way to the new one.

For a kill at the rename, an input of S plus the comment must come out unchanged. For a kill right after the rename, the same input must come out as exactly S, with no trace of the comment. Anything else, such as an empty or truncated file, means that the replacement is not whole. I also require that the child really ended by SIGKILL, since otherwise an ordinary completed save could pass for the second case.

A killed program cannot give its lock back, so the test also checks that the lock is still there. The next save from the test's own process must then take it over and write S. This is the same takeover the shared-folder test exercises with a planted lock, but here the lock is one that a real save wrote. I leave out the other kill steps, because what they should leave depends on the store's order of work, which would have to be checked first.

All of this stays within the test program, and no behaviour of the application changes. The cost is a few more child processes and one more held lock, which should be small because these saves are expected to fail or finish at once. The opening comment should mention the older collection and the killed program, so that a reader knows why the tests put a file in place that no save writes.

@@ -4,7 +4,10 @@
 // and says why, nothing is opened that could wait, and the file in place
 // stays whole. A save that failed never reaches a file put in its place
 // later: opening it shows it as it is, and saving again writes the
-// collection whole.
+// collection whole. Where a save fails over a file, that file is an older
+// collection with something in it that the save would not write, so that a
+// file written all the same is noticed. A program killed in the middle of a
+// save leaves the older collection or the new one, whole.
 #include "app/kVR_Tarvel_CollectionFiles.h"
 #include "app/kVR_Tarvel_CollectionWindow.h"
 
@@ -36,6 +39,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file at path; false when it cannot.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves the collection of window to path and gives what the file then holds.
+QByteArray savedBytes(const kVR_Tarvel_CollectionWindow &window, const QString &path)
+{
+    QString error;
+    EXPECT_TRUE(kVR_Tarvel_CollectionFiles::instance()->write(window, path, &error))
+        << error.toStdString();
+    return readAll(path);
+}
+
+// An older collection file to put in place before a save that writes saved:
+// a well-formed document that differs from saved by a comment at its end.
+QByteArray olderThan(const QByteArray &saved)
+{
+    return saved + "<!-- an older save -->\n";
 }
 
 TEST_F(CollectionFileStore, ALockThatIsNoRegularFileFailsTheSaveAtOnce)
@@ -77,10 +103,11 @@
     kVR_Tarvel_CollectionFiles *files = kVR_Tarvel_CollectionFiles::instance();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray saved = savedBytes(window, path);
+        ASSERT_FALSE(saved.isEmpty());
+        const QByteArray older = olderThan(saved);
+        ASSERT_TRUE(writeAll(path, older));
         QString error;
-        ASSERT_TRUE(files->write(window, path, &error)) << error.toStdString();
-        const QByteArray before = readAll(path);
-        ASSERT_FALSE(before.isEmpty());
         ASSERT_TRUE(c.plant());
         {
             tarvel_test::PlantedWatch watch({lock, remover});
@@ -89,15 +116,15 @@
             EXPECT_FALSE(watch.removed());
         }
         EXPECT_TRUE(error.contains(c.special)) << error.toStdString();
-        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(readAll(path), older);
         struct stat st;
         EXPECT_EQ(::lstat(QFile::encodeName(c.special).constData(), &st), 0);
         for (const QString &p : {lock, remover}) {
             ::rmdir(QFile::encodeName(p).constData());
             ::unlink(QFile::encodeName(p).constData());
         }
-        // Gone again: the file is written.
-        EXPECT_TRUE(files->write(window, path, &error)) << error.toStdString();
+        // Gone again: the file is written, nothing of the older one kept.
+        EXPECT_EQ(savedBytes(window, path), saved);
     }
 }
 
@@ -105,7 +132,8 @@
 // cannot remove, another user's or guarding the removal of this user's
 // stale one: the save fails at once and names it, instead of waiting for
 // ever to take the stale lock over. This user's own stale lock there is
-// taken over and the file written.
+// taken over and the file written. Each case runs with no file in place and
+// over an older file of this user's, which a failed save leaves as it is.
 TEST_F(CollectionFileStore, ALockThisUserCannotRemoveFailsTheSaveAtOnce)
 {
     char shared[] = "/tmp/tarvel-shared-XXXXXX";
@@ -134,25 +162,41 @@
         {"one's own stale lock", [&] { return plant(lock, user); }, QString()},
     };
     kVR_Tarvel_CollectionWindow window;
+    const QByteArray saved = savedBytes(window, dir.filePath(QStringLiteral("elsewhere.xml")));
+    ASSERT_FALSE(saved.isEmpty());
+    const QByteArray older = olderThan(saved);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const QString &p : {path, lock, remover})
-            QFile::remove(p);
-        ASSERT_TRUE(c.plant());
-        // The save runs in a child of that user; its exit status tells: 0
-        // the file written, 1 the save failed naming c.named, 2 otherwise.
-        const int status =
-            tarvel_test::storeInChild(path, tarvel_test_storeStepNone, [&] {
-                if (::setgid(user) != 0 || ::setuid(user) != 0)
-                    ::_exit(4);
-                QString error;
-                if (kVR_Tarvel_CollectionFiles::instance()->write(window, path, &error))
-                    ::_exit(0);
-                ::_exit(!c.named.isEmpty() && error.contains(c.named) ? 1 : 2);
-            });
-        ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "the save did not end: " << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.named.isEmpty() ? 0 : 1);
-        EXPECT_EQ(QFileInfo::exists(path), c.named.isEmpty());
+        for (const bool overOlder : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(overOlder ? "over an older file" : "with no file in place");
+            for (const QString &p : {path, lock, remover})
+                QFile::remove(p);
+            if (overOlder) {
+                // The user's own: in this folder nobody else's could be
+                // replaced.
+                ASSERT_TRUE(writeAll(path, older));
+                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), user, user), 0);
+            }
+            ASSERT_TRUE(c.plant());
+            // The save runs in a child of that user; its exit status tells:
+            // 0 the file written, 1 the save failed naming c.named, 2
+            // otherwise.
+            const int status =
+                tarvel_test::storeInChild(path, tarvel_test_storeStepNone, [&] {
+                    if (::setgid(user) != 0 || ::setuid(user) != 0)
+                        ::_exit(4);
+                    QString error;
+                    if (kVR_Tarvel_CollectionFiles::instance()->write(window, path, &error))
+                        ::_exit(0);
+                    ::_exit(!c.named.isEmpty() && error.contains(c.named) ? 1 : 2);
+                });
+            ASSERT_TRUE(status != -1 && WIFEXITED(status))
+                << "the save did not end: " << status;
+            EXPECT_EQ(WEXITSTATUS(status), c.named.isEmpty() ? 0 : 1);
+            EXPECT_EQ(QFileInfo::exists(path), overOlder || c.named.isEmpty());
+            const QByteArray inPlace = overOlder ? older : QByteArray();
+            EXPECT_EQ(readAll(path), c.named.isEmpty() ? saved : inPlace);
+        }
     }
     for (const QString &p : {path, lock, remover})
         QFile::remove(p);
@@ -162,26 +206,70 @@
 // A program that runs has held the file's lock for longer than the settings
 // library waits before it takes a lock for stale (its save slowed by a hung
 // disk): the save does not take the lock over and write the file at the
-// same time. It fails at once naming the lock, the file and the lock stay;
-// once the holder has ended, the file is written.
+// same time. It fails at once naming the lock, and the lock stays; an older
+// file stays as it is, and where there was none, none appears. Once the
+// holder has ended, the file is written whole.
 TEST_F(CollectionFileStore, ALockHeldLongByARunningProgramFailsTheSave)
 {
     const QString path = dir.filePath(QStringLiteral("collection.xml"));
     const QString lock = path + QStringLiteral(".lock");
     kVR_Tarvel_CollectionWindow window;
     kVR_Tarvel_CollectionFiles *files = kVR_Tarvel_CollectionFiles::instance();
-    QString error;
-    ASSERT_TRUE(files->write(window, path, &error)) << error.toStdString();
-    ASSERT_TRUE(QFile::remove(path));
-    tarvel_test::LockHolder holder(path, 60);
-    ASSERT_TRUE(holder.ok());
-    EXPECT_FALSE(files->write(window, path, &error));
-    EXPECT_TRUE(error.contains(lock)) << error.toStdString();
-    EXPECT_TRUE(holder.held());
-    EXPECT_FALSE(QFileInfo::exists(path));
-    holder.end();
-    EXPECT_TRUE(files->write(window, path, &error)) << error.toStdString();
-    EXPECT_TRUE(QFileInfo(path).size() > 0);
+    const QByteArray saved = savedBytes(window, path);
+    ASSERT_FALSE(saved.isEmpty());
+    const QByteArray older = olderThan(saved);
+    for (const bool overOlder : {false, true}) {
+        SCOPED_TRACE(overOlder ? "over an older file" : "with no file in place");
+        ASSERT_TRUE(QFile::remove(path));
+        if (overOlder) {
+            ASSERT_TRUE(writeAll(path, older));
+        }
+        tarvel_test::LockHolder holder(path, 60);
+        ASSERT_TRUE(holder.ok());
+        QString error;
+        EXPECT_FALSE(files->write(window, path, &error));
+        EXPECT_TRUE(error.contains(lock)) << error.toStdString();
+        EXPECT_TRUE(holder.held());
+        EXPECT_EQ(QFileInfo::exists(path), overOlder);
+        EXPECT_EQ(readAll(path), overOlder ? older : QByteArray());
+        holder.end();
+        EXPECT_EQ(savedBytes(window, path), saved);
+    }
+}
+
+// The program is killed in the middle of a save: until the new copy is
+// renamed onto the file the older collection stays whole, and from then on
+// the new one is there whole. The lock that the killed program leaves does
+// not keep the next save from writing the file.
+TEST_F(CollectionFileStore, AProgramKilledWhileSavingLeavesAWholeFile)
+{
+    const QString path = dir.filePath(QStringLiteral("collection.xml"));
+    const QString lock = path + QStringLiteral(".lock");
+    kVR_Tarvel_CollectionWindow window;
+    const QByteArray saved = savedBytes(window, dir.filePath(QStringLiteral("elsewhere.xml")));
+    ASSERT_FALSE(saved.isEmpty());
+    const QByteArray older = olderThan(saved);
+    const struct Case
+    {
+        const char *what;
+        tarvel_test_StoreStep step;
+        QByteArray left; // what the file holds after the kill
+    } cases[] = {
+        {"killed before the rename onto the file", tarvel_test_storeStepKillAtRename, older},
+        {"killed right after the rename", tarvel_test_storeStepKillAfterRename, saved},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeAll(path, older));
+        const int status = tarvel_test::storeInChild(path, c.step, [&] {
+            QString error;
+            kVR_Tarvel_CollectionFiles::instance()->write(window, path, &error);
+        });
+        ASSERT_TRUE(tarvel_test::killed(status)) << "the save was not killed: " << status;
+        EXPECT_TRUE(QFileInfo::exists(lock));
+        EXPECT_EQ(readAll(path), c.left);
+        EXPECT_EQ(savedBytes(window, path), saved);
+    }
 }
 
 // A file larger than any collection file is not opened as one: the open
@@ -240,14 +328,6 @@
     for (int i = 0; i < paths.size(); ++i)
         recipes.append(recipe);
     window.restoreCollection(wantSync, recipe, paths, recipes, {}, 0, false);
-}
-
-QByteArray savedBytes(const kVR_Tarvel_CollectionWindow &window, const QString &path)
-{
-    QString error;
-    EXPECT_TRUE(kVR_Tarvel_CollectionFiles::instance()->write(window, path, &error))
-        << error.toStdString();
-    return readAll(path);
 }
 
 TEST_F(CollectionFileStore, AFailedSaveNeverReachesAFileLaterPutInItsPlace)
